When the PBX sends a second click-to-call start event for a uid that is already tracked, everything in it is discarded. If the first event had no channel, extension or called number, the record stays incomplete even though the missing value has arrived.

Later start events should supply values still missing, without replacing known ones. While click-to-call is the uid's only account, a mobile client should receive sigCallInfoChanged when the called number arrives this way. An extension first given by the finish event should appear in the finish log. Repeats should still log the existing warning.

onC2cOriginateCall looks up the accounts of the uid and, if the "c2c" account is already among them, logs the c2cExists warning and returns. That is right for a plain repeat, because a second record or a second sigC2cOriginate would be wrong. It is too blunt when the first event was incomplete. The branch only logs the uid and extension that the second event carries, so a channel or number that was empty the first time stays empty in the record.

The mobile client feels this most. sigC2cOriginate is emitted with message.toNumber exactly as the first event gave it, and nothing checks that it is non-empty. If it is empty, the client knows a uid but not whom the call goes to, and the event that could tell it is dropped. Whether the server really splits the information over two events still has to be checked. The handler accepts an empty value without complaint, though, so it should also accept the value when it comes.

I only want to fill fields that are empty. Overwriting the record with the newest event would be simpler, but then a stray repeat could replace a good channel or number, and today the first value wins. Erasing the record and creating it afresh would be worse, since it could announce the same call twice. So the rule is that a known value stays, and an empty value in a later event changes nothing. A small helper holds that rule, and its result tells me whether a field was actually filled.

For the client, sigC2cOriginate is the wrong signal to repeat, because it means that a call starts. Linkora already declares sigCallInfoChanged with id, from and to, which fits a number that becomes known during a call. I emit it only when the called number has just been filled, because that is the number sigC2cOriginate carries. A late extension or channel goes into the record silently. I keep the accounts.size() == 1 condition of the original announcement, so a uid that is also tracked under an ordinary account gets no click-to-call signal here. The ordinary handlers probably keep the client informed in that case.

Take uid "77.1" with exten "201" and an empty toNumber and c2cChannel, followed by a second event with toNumber "5550100" and channel "SIP/201-1". At present a mobile client gets sigC2cOriginate with an empty number, the second event gives only the warning, and the record keeps both gaps. With the new rule the warning is still logged, the record gets the channel and the number, and the client receives sigCallInfoChanged("77.1", "201", "5550100"). If a third event then says "5550199", the number remains "5550100" and no signal is sent.

The finish event has an exten of its own, which onC2cFinishedCall ignores while it logs the record's callerNumber. If the start events had no extension but the finish event has "201", the log line passes an empty string to loggedNumber today. Filling callerNumber just before that line gives it "201" instead. I leave the finish event's channel alone, because the record is about to be freed and this log line does not need the channel.

The warning stays at the same priority with the same text, even when the repeat turns out to be useful. A separate message would need a new constant in LinkoraCallTexts, and the repeated uid is still worth noting. The type string is not covered: CallInfo has no field for it, and sigCallInfoChanged does not carry it. The comment above onC2cOriginateCall says that a second event is dropped, so it has to describe the new rule.

Tests should pin down that an identical repeat gives the warning and no signal, and that a differing non-empty number does not replace the first. They should also check that a late called number gives exactly one sigCallInfoChanged in mobile mode, and none outside it or while an ordinary account shares the uid. One more case should finish a call whose extension only the finish event supplies and compare the log line.

@@ -13,16 +13,43 @@
 
 namespace T = LinkoraCallTexts;
 
+namespace
+{
+
+// Puts the value of a later event into a field that is still empty. A known value is kept, and an
+// empty one brings nothing. True when the field was filled.
+bool fillMissing(QString &field, const QString &value)
+{
+    if (!field.isEmpty() || value.isEmpty())
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 // Puts the call into the same uid table as ordinary calls, so clearTrackedCalls frees its record
-// as well. A second event for the uid is logged and dropped.
+// as well. A second event for the uid is logged and makes no new record; it only supplies the
+// channel and the numbers that the tracked record still lacks.
 void Linkora::onC2cOriginateCall(const C2COriginateEventMsg &message)
 {
     const QString account = QLatin1String(T::c2cAccount);
     QHash<QString, CallInfo *> &accounts = m_trackedCalls[message.uid];
-    if (accounts.contains(account)) {
+    if (CallInfo *known = accounts.value(account)) {
         log(TRWL::PRIO_WARNING) << T::sigC2cOriginate
                                 << QLatin1String(T::c2cExists).arg(message.uid, loggedNumber(message.exten), account)
                                 << TRWL::endl;
+        fillMissing(known->localInfo, message.c2cChannel);
+        fillMissing(known->callerNumber, message.exten);
+        const bool calledFilled = fillMissing(known->calledNumber, message.toNumber);
+        // sigC2cOriginate means a new call, so it is not repeated: the client learns the called
+        // number as a change of the call, under the same condition on the accounts as below.
+        if (calledFilled && isInMobileAppMode() && accounts.size() == 1) {
+            m_signalQueue->emitSignal(&Linkora::sigCallInfoChanged,
+                                      message.uid,
+                                      known->callerNumber,
+                                      known->calledNumber);
+        }
         return;
     }
     auto *call = new CallInfo;
@@ -40,7 +67,8 @@
                          << TRWL::endl;
     // The size counts ordinary accounts too. If onIncomingCall or onOriginateCall has already
     // added one for this uid, the size is 2 and nothing is sent; if this event comes first, their
-    // mobile signals stay silent in turn.
+    // mobile signals stay silent in turn. The called number may still be empty here; a later event
+    // that brings it is reported above.
     if (isInMobileAppMode() && accounts.size() == 1)
         m_signalQueue->emitSignal(&Linkora::sigC2cOriginate, message.uid, message.toNumber, message.type);
 }
@@ -62,6 +90,8 @@
         log(TRWL::PRIO_WARNING) << T::sigC2cFinished << T::c2cNoAccount << account << TRWL::endl;
         return;
     }
+    // The start events may have come without the extension; this is the last chance to log it.
+    fillMissing(call->callerNumber, message.exten);
     log(TRWL::PRIO_INFO) << T::sigC2cFinished
                          << QLatin1String(T::c2cFinished)
                                 .arg(call->callId,
